The scenario fuzzer lets broken results of ParseScenario through. A message that stops right after "fuzz.json:" passes as if it named its line. Tracks are played but their answers are thrown away, and rotation is never asked for at a key's own frame. A key at the largest int frame would also make the fuzzer itself overflow. The fuzzer should reject a message without a line number. It should also fault when a track gives a location or rotation before the first key that supplies it, or none from that key on, and it should stay within int while asking.

The fuzzer is only worth running if it stops when ParseScenario or the tracks break what they promise. Two of its checks are weaker than they look. CheckMessage has a hole for one form of message, and PlayTrack calls LocationAt and RotationDegreesAt but casts every result to void. Playing a track can therefore reveal a crash, but not a wrong answer.

The hole in CheckMessage comes from how find_first_not_of reports its result. The code takes the position of the first non-digit after the prefix and treats digits == at as "no digits". That works when some other character follows the colon. When nothing follows, the search starts at the end of the string and returns npos, which is also the result for a message that ends in digits. For the message "fuzz.json:", at is 10 and digits is npos, so neither half of the condition holds. The later test reads error[at], which is the terminating null character and not '0', so the message passes. Testing at == error.size() first makes the same input fault as a message without its line, while "fuzz.json:12" still passes.

PlayTrack has a second gap in its last loop. For each key it asks for the location at key.frame and again at key.frame + 1, but never for the rotation. Take a track with a location at frame 0 and a rotation at frame 30. Today the rotation is requested only at the fixed frames 0, 1, 2, 59, 60, 119, 120 and 1000000, so the frame where it first appears is never tried. With my change the loop asks for both quantities at 29, 30 and 31. It expects no rotation at 29 and one at 30 and 31, while the location must be there at all three.

That expectation comes from the comment on PlacementTrack, which says the functions give nothing before the first key that gives the quantity, and that the thing stays where it is after the last key. A key may lack either quantity, so the first key of the track is not a safe boundary. FirstFrame therefore looks for the first key that holds the quantity in question, and PlayTrack calls it once for location and once for rotation. If no key gives a quantity, FirstFrame returns nullopt and CheckGiven expects no value at any frame asked for. This relies on the keys being in frame order, which the check at the top of PlayTrack has already established by then.

I compare only whether a value is present, not the numbers. Between keys the thing moves evenly, and comparing coordinates would mean repeating the interpolation in the fuzzer and choosing a tolerance for float rounding. Even at a key's own frame, the result may differ from the key's value in the last bit, depending on how the interpolation is written. Presence is exact and follows directly from the documented promise.

The expression key.frame + 1 is a fault in the fuzzer itself. A key at 2147483647 makes it overflow a signed int, which is undefined behaviour and would be blamed on the reader under a sanitizer. ParseScenario may well refuse such a frame, which still has to be checked, but the fuzzer should not depend on that. The step forward is therefore taken only when the frame is below the int maximum. The step back is taken only when the frame is above 0, because a run starts at frame 0 and I do not want to ask for frames it would never reach. That guard also keeps the subtraction in range.

The two calls per frame move into a small lambda, so location and rotation cannot drift apart again between the fixed frames and the key frames. CheckGiven builds its detail text only when it faults, because it runs several times per key and the fuzzer needs to stay fast. The text names the track and the frame, which should be enough to find the cause. The opening comment also has to state the new promise, and the change needs limits and optional as includes.

Useful inputs for the corpus are a track whose first key gives only a rotation, one whose quantities begin at different frames, one with a single key at frame 0, and one with a key at 2147483647. The first two exercise the separate boundaries, and the last two exercise the guards. All of them should run through without a fault if the tracks keep their documented behaviour.

@@ -2,12 +2,15 @@
 // message that begins with the file's name and a line, never misbehaves,
 // and what it gives keeps its promises: keys of a track in frame order, no
 // two at one frame; actions in frame order. The tracks are then played over
-// the frames a run would ask for.
+// the frames a run would ask for and around each key: a track gives nothing
+// before the first key that gives the quantity, and a value from there on.
 #include "FuzzInput.h"
 #include "ScenarioFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,10 +31,31 @@
         Fault("a message that does not name the file", error);
     std::size_t at = prefix.size();
     const std::size_t digits = error.find_first_not_of("0123456789", at);
-    if (digits == at || (digits != std::string::npos && error[digits] != ':'))
+    // npos stands for digits up to the end, but also for nothing at all
+    // behind the colon.
+    if (at == error.size() || digits == at || (digits != std::string::npos && error[digits] != ':'))
         Fault("a message without its line", error);
     if (error[at] == '0')
         Fault("a line counted from 0", error);
+}
+
+// The frame of the first key that gives the quantity; nothing when none does.
+std::optional<int> FirstFrame(const edhost::PlacementTrack& track,
+                              std::optional<TVec3f> edhost::PlacementKeyDef::*quantity)
+{
+    for (const edhost::PlacementKeyDef& key : track.keys)
+        if (key.*quantity)
+            return key.frame;
+    return std::nullopt;
+}
+
+// `value` is what the track gave at `frame`, `first` the quantity's FirstFrame.
+void CheckGiven(const std::optional<TVec3f>& value, const std::optional<int>& first, int frame, const char* name)
+{
+    const bool expected = first.has_value() && frame >= *first;
+    if (value.has_value() != expected)
+        Fault(expected ? "a track without the value its keys give" : "a track with a value no key has given yet",
+              std::string(name) + " at frame " + std::to_string(frame));
 }
 
 void PlayTrack(const edhost::PlacementTrack& track, const char* name)
@@ -39,10 +63,21 @@
     for (std::size_t i = 1; i < track.keys.size(); ++i)
         if (!(track.keys[i - 1].frame < track.keys[i].frame))
             Fault("track keys out of frame order", name);
+    const std::optional<int> firstLocation = FirstFrame(track, &edhost::PlacementKeyDef::location);
+    const std::optional<int> firstRotation = FirstFrame(track, &edhost::PlacementKeyDef::rotationDegrees);
+    const auto play = [&](int frame) {
+        CheckGiven(track.LocationAt(frame), firstLocation, frame, name);
+        CheckGiven(track.RotationDegreesAt(frame), firstRotation, frame, name);
+    };
     for (int frame : {0, 1, 2, 59, 60, 119, 120, 1000000})
-        (void)track.LocationAt(frame), (void)track.RotationDegreesAt(frame);
-    for (const edhost::PlacementKeyDef& key : track.keys)
-        (void)track.LocationAt(key.frame), (void)track.LocationAt(key.frame + 1);
+        play(frame);
+    for (const edhost::PlacementKeyDef& key : track.keys) {
+        if (key.frame > 0)
+            play(key.frame - 1);
+        play(key.frame);
+        if (key.frame < std::numeric_limits<int>::max())
+            play(key.frame + 1);
+    }
 }
 
 void CheckScenario(const edhost::Scenario& scenario)
